When a feature that is on warns or fails, `IconTile` shows it by colour alone: the same glyph on a differently tinted tile. Anyone who cannot tell the warning tint from the failure tint cannot tell the two states apart. A warning or failing tile should also carry the tone's own status symbol, small, in its bottom-right corner, and the glyph should stay clear of it. A tile that is off, has no trouble, or already shows that status symbol as its glyph should look as it does today. The tile stays 32 pixels.

`IconTile::paintEvent` picks two colours and then paints one glyph. The tile starts with `accentSubtle` and `textLink`. When `on_` is false it switches to `controlFill` and `toneOff`, and otherwise, when `trouble_` is set, to `toneSubtle(*trouble_)` and `toneColour(*trouble_)`. The glyph passed to `icons::paint` is always `symbol_`, so the shape of the tile never depends on the trouble it reports.

That is the gap. Two tiles with the same symbol, one set with `Tone::warn` and one with `Tone::bad`, differ only in tint. A person with reduced colour vision, or one looking at a poor screen, gets no second cue. `tone_colours.h` already declares `toneSymbol`, which gives a status symbol per tone, and the popover's summary icon already combines that symbol with the tone's colour. The tile can use the same vocabulary.

One way would be to replace the feature's glyph with the tone's symbol. I reject it because the glyph tells a person which feature the tile stands for, and several failing features would then look identical. A badge in a corner keeps both facts. Growing the tile to make room is not an option either, since layouts probably rely on its 32 pixels, so the badge has to fit inside.

For the geometry I choose a 12-pixel badge, which is half of the 24-unit grid that icons are drawn on. It sits one pixel in from the right and bottom edges, so on a 32-pixel tile it covers 19 to 31 on both axes. The inset matters because the tile has rounded corners of radius `Radius::md`, which is 8. The centre of a round badge is then at (25, 25), about 1.4 pixels from the corner arc's centre at (24, 24). With the badge's radius of 6 it reaches about 7.4 pixels, inside the arc. Flush with the edges it would reach about 8.8 and stick out.

The glyph occupies 7 to 25 on both axes, so it overlaps the badge between 19 and 25. Both are painted in the same ink, so without a gap they would merge into one blob. I could paint a disc in `fill` under the badge, but that hides the glyph only if the fill is opaque, and nothing here promises that for the subtle colours. Clipping the glyph away from a circle 1.5 pixels wider than the badge works for either kind of fill, because the tile's own background simply shows through. `QPainterPath` is already included for this.

The clip has to be contained. `paintBadged` saves the painter, intersects the clip with the tile minus the circle, paints the glyph and restores before it paints the badge. Intersecting rather than replacing keeps any clip that the caller of the look has set, which is the safer choice because the painter is handed in by `CrossFade`. The circle reaches 32.5, slightly past the tile, and subtracting one path from the other handles that without leaving a stray sliver in the clip.

Not every `Tone` deserves a badge. `set` accepts any value as `trouble`, including `Tone::ok`, `Tone::off` and `Tone::neutral`, and a check mark in the corner would not describe trouble. `badgeSymbol` therefore returns an empty string for everything except `Tone::warn` and `Tone::bad`, and those other tones keep only their colours, as now. The second exception is a tile whose `symbol_` is already the tone's symbol: a small copy of the same shape beside it would add nothing, so it gets no badge.

The present rule that off wins over trouble has to hold for the badge too. I fill the local `badge` only in the `trouble_` branch, so an off tile leaves it empty and the single `icons::paint` call runs as before. The comment on that rule should say so, because a reader would otherwise wonder whether an off feature can still show a failure mark.

The fade needs no new state. The badge depends on the symbol, `on` and `trouble` alone, and `set` already compares exactly these three before it calls `keepOldLook`. Since the badge is painted inside the look given to `fade_.paint`, it fades in and out together with the tint. I do not store it in a member: that would be a second copy of something derivable, and it would mean changing the class declaration for no benefit.

Take a tile that is on, shows a feature's own glyph and gets `Tone::warn`. Today it is a tile filled with `toneSubtle(Tone::warn)` with the 18-pixel glyph at (7, 7) in `toneColour(Tone::warn)`. Afterwards the fill and ink are the same, the glyph loses the part inside the circle that spans 17.5 to 32.5, and `toneSymbol(Tone::warn)` appears at (19, 19). With `Tone::bad` the corner holds `toneSymbol(Tone::bad)` instead, so the shapes differ as well. The same call with `on` false gives `controlFill` and a whole glyph in `toneOff`, both before and after.

Naming `Tone::warn` and `Tone::bad` here makes the code depend directly on the enum, so I include `feature_status.h` rather than rely on another header to bring it in. Two things remain to be checked by eye. The warning symbol may be a triangle rather than a disc, and its lower corners should stay inside the rounded tile. Some glyphs may also carry a telling detail in their bottom-right corner, although the tile's centre at (16, 16) lies well outside the cut-out.

A test can render tiles to images with the fade length out of the way, for instance under reduced motion. It should pin that the bottom-right corner differs between a tile with no trouble symbol of its own and the same tile with `Tone::ok`, and that warn and bad have different shapes there. It should also pin that an off tile with trouble equals an off tile without it, and that `icons::known` holds for both tone symbols, because a missing drawing would leave a hole in the glyph.

@@ -1,13 +1,15 @@
 /*
  * Draws a named symbol at a fixed square size, either alone or on a 32-pixel tile. Both widgets
  * record their look in a CrossFade before each change and paint through it; SymbolView also
- * rotates by a Spin's angle, repainting on each turn.
+ * rotates by a Spin's angle, repainting on each turn. The tile of a feature that warns or fails
+ * also carries the tone's symbol as a small badge, so that its state does not rest on colour alone.
  */
 #include "ui/components/symbol_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include "shell/feature/feature_status.h"
 #include "ui/components/tone_colours.h"
 #include "ui/design/icons.h"
 #include "ui/design/metrics.h"
@@ -62,6 +64,47 @@
     });
 }
 
+namespace {
+
+// The badge's size in pixels: half the 24-unit grid the icons are drawn on.
+constexpr double badgeSize = 12;
+// One pixel in from the edges, a round badge stays inside the tile's rounded corner.
+constexpr double badgeInset = 1;
+// Width of the ring around the badge where the tile's fill shows instead of the glyph.
+constexpr double badgeGap = 1.5;
+
+// The symbol that tells a warning from a failure without colour; empty when no badge is due.
+QString badgeSymbol(const QString& symbol, Tone trouble) {
+    // The other tones report no trouble, so they only colour the tile.
+    if (trouble != Tone::warn && trouble != Tone::bad) return {};
+    const QString badge = toneSymbol(trouble);
+    // A glyph that already is the tone's symbol needs no small copy of itself.
+    return badge == symbol ? QString() : badge;
+}
+
+// The badge's square in the bottom-right corner of the tile.
+QRectF badgeRect(const QRectF& tile) {
+    const double offset = badgeSize + badgeInset;
+    return {tile.right() - offset, tile.bottom() - offset, badgeSize, badgeSize};
+}
+
+// Paints the glyph with a round piece left out of it, and the badge in that place.
+void paintBadged(QPainter& p, const QString& symbol, const QRectF& glyph, const QString& badge, const QRectF& tile,
+                 const QColor& ink) {
+    const QRectF corner = badgeRect(tile);
+    QPainterPath whole, hole;
+    whole.addRect(tile);
+    hole.addEllipse(corner.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    p.save();
+    // Clipping, unlike a disc painted over the glyph, also works when the fill is translucent.
+    p.setClipPath(whole.subtracted(hole), Qt::IntersectClip);
+    icons::paint(p, symbol, glyph, ink);
+    p.restore();
+    icons::paint(p, badge, corner, ink);
+}
+
+}  // namespace
+
 IconTile::IconTile(QString symbol, QWidget* parent) : QWidget(parent), symbol_(std::move(symbol)) {
     setFixedSize(sizeHint());
 }
@@ -69,7 +112,7 @@
 QSize IconTile::sizeHint() const { return {Metrics::iconTile, Metrics::iconTile}; }
 
 void IconTile::set(QString symbol, bool on, std::optional<Tone> trouble) {
-    // Nothing changed: no fade and no repaint.
+    // Nothing changed: no fade and no repaint. The badge follows from these three values too.
     if (symbol == symbol_ && on == on_ && trouble == trouble_) return;
     fade_.keepOldLook();
     symbol_ = std::move(symbol);
@@ -81,13 +124,16 @@
 void IconTile::paintEvent(QPaintEvent*) {
     const auto& t = Theme::instance();
     QColor fill = t[Colour::accentSubtle], ink = t[Colour::textLink];
-    // Off wins over trouble: a feature that is off stays grey, whatever it reports.
+    QString badge;
+    // Off wins over trouble: a feature that is off stays grey and without a badge, whatever it
+    // reports.
     if (!on_) {
         fill = t[Colour::controlFill];
         ink = t[Colour::toneOff];
     } else if (trouble_) {
         fill = toneSubtle(*trouble_);
         ink = toneColour(*trouble_);
+        badge = badgeSymbol(symbol_, *trouble_);
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,7 +143,11 @@
         p.drawRoundedRect(QRectF(rect()), Radius::md, Radius::md);
         // An 18-pixel glyph centred in the 32-pixel tile sits 7 pixels in from each edge.
         const QRectF glyph(QPointF((width() - 18) / 2.0, (height() - 18) / 2.0), QSizeF(18, 18));
-        icons::paint(p, symbol_, glyph, ink);
+        if (badge.isEmpty()) {
+            icons::paint(p, symbol_, glyph, ink);
+        } else {
+            paintBadged(p, symbol_, glyph, badge, QRectF(rect()), ink);
+        }
     });
 }
 
